The decode fuzzer barely exercises persistence. The path of a persist request never reaches the snapshot and update replies encoded for it. A set that carries a persistent flag is written back without it, so losing the flag would go unnoticed. No reply is ever encoded for a persistent entry. The fuzzer should use the path that a persist request names, require a set's flag to read back, and require snapshots, updates and value replies to say an entry is persistent exactly when it is. Updates built from an entry's pre-encoded text should also be byte-identical to those built directly.

The fuzzer turns each decoded request into the replies that the server could send for it, but the persistent flag takes no part in that. CheckRequest picks the entry name with a test for Op::kSet or Op::kGet and falls back to req.prefix for every other op. That was reasonable while only those two ops carried a path, but Protocol.h documents path as belonging to set, get and persist. A persist request therefore falls into the prefix branch, and its prefix is probably always empty because the header reserves that field for subscribe and unsubscribe.

Take a request with op "persist", path "a/b" and persistent true. Under the present condition, name is bound to req.prefix, so the snapshot and the updates carry an entry named "" and the text that the fuzzer worked to produce never reaches the snapshot and update encoders. With Op::kPersist included in the condition, name is "a/b" and the same encoders see the fuzzed path. Ping, subscribe and unsubscribe keep using the prefix, as they do now.

The second gap is the set that is written back. Suppose a set has path "a", type boolean, value true and persistent true. The echo today is {"op":"set","path":"a","type":"boolean","value":true}, so the flag is gone before the second decode, and nothing compares it afterwards. The new echo ends with "value":true,"persistent":true}, and back->persistent must equal req.persistent. Comparing the two optionals directly distinguishes three cases: a flag of true, a flag of false, and no flag at all. That matters because the header says a set holds the flag only when the request carries one, so an absent flag must not come back as false.

The third gap is in the encoders. EncodeValueReply, UpdateBuilder::Add and UpdateBuilder::AddEncoded all take a persistent argument that defaults to false, and EntryInfo has a persistent member that also starts as false. The present code never sets any of them, so the branch that writes the mark is not reached from here. The header states the rule precisely: a persistent entry carries "persistent":true in snapshots, value replies and updates, and the field is left out for other entries. Both halves of that rule can be checked, so I encode the entry once unmarked and once marked.

For the value reply, the flag comes from the request itself through value_or(false). A set that carries true must produce a marked reply, while a set that carries false or no flag must produce an unmarked one. This keeps CheckSetReadsBack in charge of comparing the reply with the request, as it already does for path, type and value. The writable argument stays false, since this work has nothing to do with it.

To find the mark I need to look inside snapshots and updates, where it belongs to an entry and not to the message. I do not want the fuzzer to depend on exactly how entries are nested, because the header does not spell that out. HasMark therefore looks for a boolean "persistent" member in the object it is given, then in objects held directly by its members or by arrays among them. Requiring a boolean also keeps it from mistaking some nested object that happens to have that name for the mark. A mark written as false is a failure in its own right, because the rule is to leave the field out.

A plain substring search for "persistent" in the reply text would be shorter, but it would be wrong for a fuzzer. A path or a string value can contain that word, so an unmarked entry named "persistent" would look marked. Walking the parsed document avoids this, and CheckReply already returns the parsed object, so no second parse is needed.

AddEncoded deserves a place here as well, since it takes the same persistent argument and the header promises the same bytes as Add. I build each single-entry update both ways and compare the texts, for writable absent, false and true. Each message holds one entry, so a missing mark cannot be hidden by another entry that has one. Reusing one builder also relies on Finish leaving it empty, which the header promises. The existing update with two entries stays, because it covers the separator between entries.

The cost is more encoding per input: two snapshots where there was one, and twelve additional updates. These are small messages unless the input holds a long path or string, so I consider it acceptable for a fuzz target. The set that is written back is still decoded once, so the decoding work hardly grows.

The fuzzer is itself the test, so what matters is that its corpus reaches these cases. Useful seeds are a persist request with a path of several names, a set with each state of the flag, and a set whose path or string value is the word "persistent". The one assumption I would confirm against the decoder is that a set spells the flag as "persistent" with a JSON boolean. The shared vocabulary lists that field among those of requests and entries, so this is very probably so.

@@ -3,11 +3,14 @@
 // and must decode each message exactly as a fresh one does. Each reply must be exactly one JSON
 // object that echoes the request's id, and a set's value, written back the way the server writes
 // it, must decode to the very same value: the same bits for a double, the same bytes for a string.
+// A set's persistent flag must read back too, and a reply says that an entry is persistent
+// exactly when it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -98,8 +101,33 @@
   Fail("a value is not written as its type says", reply);
 }
 
+// Whether `obj`, or an entry inside it, carries the "persistent" mark, which is written as
+// true or left out.
+bool HasMark(const json::object& obj, std::string_view reply) {
+  const json::value* mark = obj.if_contains("persistent");
+  if (mark != nullptr && mark->is_bool()) {
+    if (!mark->get_bool()) Fail("a reply writes a persistent mark of false", reply);
+    return true;
+  }
+  for (const auto& member : obj) {
+    const json::value& v = member.value();
+    if (v.is_object() && HasMark(v.get_object(), reply)) return true;
+    if (!v.is_array()) continue;
+    for (const json::value& item : v.get_array()) {
+      if (item.is_object() && HasMark(item.get_object(), reply)) return true;
+    }
+  }
+  return false;
+}
+
+void CheckMark(const json::object& obj, bool persistent, std::string_view reply) {
+  if (HasMark(obj, reply) == persistent) return;
+  Fail(persistent ? "a persistent entry is not marked" : "an entry is wrongly marked persistent",
+       reply);
+}
+
 // Writes the value as a set request of its own, as a client echoing the server would, and
-// checks that it decodes to the same path and value.
+// checks that it decodes to the same path, value and persistent flag.
 void CheckSetReadsBack(const Request& req, const std::string& valueReply) {
   std::string echo = "{\"op\":\"set\",\"path\":";
   AppendString(echo, req.path);
@@ -107,11 +135,13 @@
   echo += TypeName(req.value->type());
   echo += "\",\"value\":";
   AppendValue(echo, *req.value);
+  if (req.persistent) echo += *req.persistent ? ",\"persistent\":true" : ",\"persistent\":false";
   echo += '}';
   const auto again = DecodeRequest(echo);
   const Request* back = std::get_if<Request>(&again);
   if (back == nullptr) Fail("a set written back is refused", echo);
   if (back->path != req.path) Fail("a set's path does not read back", echo);
+  if (back->persistent != req.persistent) Fail("a set's flag does not read back", echo);
   if (!back->value || !SameValue(*back->value, *req.value)) {
     Fail("a set's value does not read back", echo);
   }
@@ -125,6 +155,26 @@
   }
   if (!SameValue(*ValueOf(req.value->type(), reply.at("value"), valueReply), *req.value)) {
     Fail("a value reply's value differs from the set's", valueReply);
+  }
+  CheckMark(reply, req.persistent.value_or(false), valueReply);
+}
+
+// Checks the snapshot and the updates that carry `entry`: each marks it persistent exactly
+// when it is, and an update from its EncodeEntryStart text has the same bytes as one from Add.
+void CheckEntryReplies(const Request& req, const EntryInfo& entry) {
+  const std::string snapshot = EncodeSnapshot(req.id, req.prefix, {entry});
+  CheckMark(CheckReply(snapshot, "snapshot", req.id), entry.persistent, snapshot);
+
+  const std::string start = EncodeEntryStart(entry.name, *entry.value);
+  const std::optional<bool> writableForms[] = {std::nullopt, false, true};
+  UpdateBuilder update;
+  for (const auto& writable : writableForms) {
+    update.Add(entry.name, *entry.value, writable, entry.persistent);
+    const std::string added = update.Finish();
+    CheckMark(CheckReply(added, "update", ""), entry.persistent, added);
+    update.AddEncoded(start, writable, entry.persistent);
+    const std::string encoded = update.Finish();
+    if (encoded != added) Fail("an update from an entry's encoded start differs", encoded);
   }
 }
 
@@ -137,12 +187,16 @@
                          TypeMismatchMessage(req.path, OSTREL_BOOLEAN, OSTREL_STRING)),
              "error", req.id);
 
-  const std::string& name = req.op == Op::kSet || req.op == Op::kGet ? req.path : req.prefix;
+  const bool hasPath = req.op == Op::kSet || req.op == Op::kGet || req.op == Op::kPersist;
+  const std::string& name = hasPath ? req.path : req.prefix;
   std::vector<EntryInfo> entries(1);
   entries[0].name = name;
   entries[0].value = req.value ? req.value : Value::MakeBoolean(true);
   entries[0].listenerFlags = kNotifyRemote;
-  CheckReply(EncodeSnapshot(req.id, req.prefix, entries), "snapshot", req.id);
+  for (const bool persistent : {false, true}) {
+    entries[0].persistent = persistent;
+    CheckEntryReplies(req, entries[0]);
+  }
   UpdateBuilder update;
   update.Add(name, *entries[0].value, std::nullopt);
   update.Add(name, *entries[0].value, true);
@@ -161,7 +215,8 @@
 
   if (req.op == Op::kSet) {
     if (!req.value) Fail("a set decoded without a value", req.path);
-    CheckSetReadsBack(req, EncodeValueReply(req.id, req.path, *req.value, false));
+    const bool persistent = req.persistent.value_or(false);
+    CheckSetReadsBack(req, EncodeValueReply(req.id, req.path, *req.value, false, persistent));
   }
 }
 
